Failures on a drive directory's own files get lost. If reading drive.ini fails partway, the drive comes up from whatever text arrived before the failure. An existing drive.ini that cannot be opened gets the same "is this a drive directory?" hint as a missing one, without the system's reason. A refused geometry does not name drive.ini. When nvram cannot be saved, MODE SELECT reports a hardware error, but repeating it for the same saved pages answers GOOD with nothing written. Failed reads should refuse the drive with the reason, and a repeated save should really be attempted.

The common fault here is that a failed operation on a drive's files is later taken for a successful one, or is reported without the detail that would let someone fix it. It shows up at power on, in `ReadTextFile` and `LoadTarget`, and again while the drive runs, in `PersistNvram`.

`ReadTextFile` reads in pieces of up to 4096 bytes and leaves the loop when `got < want`. A short count from `fread` has two meanings: the end of the file, or a read error. The present loop treats both as the end and the function returns true, so `LoadTarget` hands the partial text to `ReadDriveConfig` as if it were the whole file.

Take a drive.ini of 6000 bytes on a disk that fails after the first 4096. The first `fread` returns 4096 and the second returns 0, because of the error. Today the loop breaks and `text` holds 4096 bytes. If that cut falls on a line boundary, the text is probably still well formed. A file without a geometry section gets the model's native geometry, so a hand-written layout in the lost part would silently be replaced, and the user would get a different drive without any message.

With the change, the second `fread` is followed by a look at `ferror`, which is non-zero. `ReadTextFile` then clears `text`, sets an error such as "drive.ini: cannot be read: Input/output error" with the full path in front, and returns false. A healthy 6000-byte file still gives 4096 and then 1904 bytes, `ferror` is zero on the short count, and the loop ends as it does now.

A drive.ini that is itself a directory is a handy second case, because on Linux `fopen` with "rb" succeeds on a directory and only the read fails, with `EISDIR`. Today that yields an empty text and whatever complaint `ReadDriveConfig` has about an empty configuration. Under the new lines the user is told that the path is a directory, which is the actual trouble.

The open failure needs a distinction as well. The present message always ends in "(is this a drive directory?)". That is good advice when the file is absent, but misleading when it exists and its permissions forbid reading. I keep that exact text for `ENOENT` and `ENOTDIR`, so a wrong path reads as it does today, and give the system's message for other errors. `CannotRead` makes the choice for both the open and the read, so the two cannot drift apart in wording.

Capturing `errno` needs some care, since later library calls may overwrite it. I set it to 0 before each call and copy it straight afterwards, before any string is built. If it is still 0 on a failure, the message just says that the file cannot be read, rather than printing a description of error 0. I take the text from `std::generic_category().message` and not from `strerror`, which may use a shared static buffer.

In `LoadTarget`, an error from `ReadDriveConfig` is prefixed with the path of drive.ini, but an error from `Geometry::Build` is returned bare. The layout passed to it is `t.config.geometry`, which comes out of the same configuration, and `Build` is given no path it could name. `ReadDriveConfig` probably catches most bad layouts first, but when `Build` does refuse one, the user should learn which file to correct. Both errors now go through `FileError` with one `iniFile` path.

The `PersistNvram` fault is subtler. It assigns `t.modePages.SavedForNvram()` to `t.nvram.savedPages` before it calls `SaveNvram`, and leaves it there when the save fails. The MODE SELECT handler uses that very field to decide whether there is anything to write: it calls `PersistNvram` only for a new serial number, a changed HDA memory, or saved pages that differ from `t.nvram.savedPages`. After a failure the field claims that the file already holds pages it never received.

Suppose a savable page goes from value A to value B while the disk is full. The first command sets `savedPages` to B, `SaveNvram` fails, and the drive answers HARDWARE ERROR 44h. The user frees space and the host repeats the command. `SavedForNvram()` gives B, `savedPages` is B as well, so nothing is written and the answer is GOOD, while the file still holds A. The next power on would then bring A back.

Under the new lines, `std::exchange` keeps A aside while B is offered to `SaveNvram`. On failure A is put back, so the repeated command sees B against A, calls `PersistNvram` again and writes the file now that there is room. If the disk is still full, the repeat fails with the same sense instead of claiming success. I considered making the handler consult `nvramSaveFailed`, but that spreads the knowledge of a failed save over the callers, while restoring the field keeps its meaning right where it is set.

One consequence deserves attention: until a save succeeds, a later MODE SELECT that reaches the same comparison also tries to write, even if it brings no new saved value. I think that is right, because the drive's saved pages are still not on file. The handler's check of the HDA memory compares against a copy of its own, so restoring the pages does not influence it. Whether other code reads `savedPages` between commands still has to be checked, though after a failure the earlier pages are the safer content for it to find.

The rest of the failure path keeps its behaviour. The notice is still given once per run of failures, because `nvramSaveFailed` is tested before it is set and is cleared by a successful save. Its text is unchanged, including the step that strips the path from the front of the reason. The sense stays `kHardwareError` with 44h. Returning early on success leaves the remainder of the function dealing with failure alone, which makes the order of restoring, telling and throwing easy to follow.

Tests should cover a drive.ini that is a directory, expecting a refusal whose text names the file and does not ask about a drive directory, and a missing drive.ini, expecting today's message. For the save, a test can make nvram impossible to replace, send MODE SELECT with SP and expect 44h, repeat it and expect 44h again with no second notice, then lift the obstacle, repeat once more, expect GOOD, and reopen the drive to find the new value.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "bytes.h"
 #include "ini.h"
@@ -23,10 +26,27 @@
   return out;
 }
 
+// An error about one file of the drive directory: the file first, then what is wrong.
+std::string FileError(const std::filesystem::path& file, const std::string& what) {
+  return file.string() + ": " + what;
+}
+
+// The error for a file that could not be opened or read, from the errno the failing
+// call left (0: it left none). Only a file that is not there suggests that the user
+// named the wrong directory; anything else is told in the system's words.
+std::string CannotRead(const std::filesystem::path& file, int code) {
+  if (code == ENOENT || code == ENOTDIR) return FileError(file, "cannot be read (is this a drive directory?)");
+  if (code == 0) return FileError(file, "cannot be read");
+  return FileError(file, "cannot be read: " + std::generic_category().message(code));
+}
+
+// Reads the whole file; false with the reason when any part of it cannot be read.
 bool ReadTextFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+  errno = 0;
   const platform::Stream in = platform::Stream::Open(file.string(), "rb");
+  const int openError = errno;
   if (!in) {
-    error = file.string() + ": cannot be read (is this a drive directory?)";
+    error = CannotRead(file, openError);
     return false;
   }
   // At most one byte more than a drive.ini may hold, so that a longer one is
@@ -35,7 +55,16 @@
   char piece[4096];
   while (text.size() <= kMaxIniBytes) {
     const size_t want = std::min(sizeof piece, kMaxIniBytes + 1 - text.size());
+    errno = 0;
     const size_t got = std::fread(piece, 1, want, in.get());
+    const int readError = errno;
+    // A short count is the end of the file or a failure. After a failure the text so
+    // far may still look like a whole drive.ini, of another drive: it is not used.
+    if (got < want && std::ferror(in.get()) != 0) {
+      text.clear();
+      error = CannotRead(file, readError);
+      return false;
+    }
     text.append(piece, got);
     if (got < want) break;
   }
@@ -70,16 +99,21 @@
 bool LoadTarget(Target& t, const std::filesystem::path& dir, ClockFunction clock, std::string& error) {
   t.dir = dir;
   t.clock = std::move(clock);
+  const auto iniFile = dir / "drive.ini";
   std::string text;
-  if (!ReadTextFile(dir / "drive.ini", text, error)) return false;
+  if (!ReadTextFile(iniFile, text, error)) return false;
   if (!ReadDriveConfig(text, t.config, error)) {
-    error = (dir / "drive.ini").string() + ": " + error;
+    error = FileError(iniFile, error);
     return false;
   }
   t.model = &ModelForProduct(t.config.product);
   t.tpVariant = IsTPVariant(t.config.product);
   t.makerVendor = IsMakerVendor(t.config.vendor);
-  if (!Geometry::Build(t.config.geometry, t.geometry, error)) return false;
+  if (!Geometry::Build(t.config.geometry, t.geometry, error)) {
+    // The layout came with the configuration, so that is the file to correct.
+    error = FileError(iniFile, error);
+    return false;
+  }
   t.timing.emplace(*t.model, t.geometry);
 
   const auto nvramFile = dir / "nvram";
@@ -128,17 +162,27 @@
 }
 
 void PersistNvram(Target& t) {
-  t.nvram.savedPages = t.modePages.SavedForNvram();
+  const auto nvramFile = t.dir / "nvram";
+  // MODE SELECT compares savedPages with the drive's saved pages to see whether there
+  // is anything to write, so it must go on telling what the file holds.
+  auto pagesOnFile = std::exchange(t.nvram.savedPages, t.modePages.SavedForNvram());
   std::string error;
-  const bool saved = SaveNvram(t.dir / "nvram", t.nvram, error);
-  if (!saved && !t.nvramSaveFailed) {
+  if (SaveNvram(nvramFile, t.nvram, error)) {
+    t.nvramSaveFailed = false;
+    return;
+  }
+
+  // The file did not take the new pages: with the old ones back, the same command
+  // sent again finds the difference and tries the save again.
+  t.nvram.savedPages = std::move(pagesOnFile);
+  if (!t.nvramSaveFailed) {
     // The command gets the drive's answer; the user also learns the system's reason.
-    const std::string prefix = (t.dir / "nvram").string() + ": ";
+    const std::string prefix = FileError(nvramFile, "");
     const std::string reason = error.starts_with(prefix) ? error.substr(prefix.size()) : error;
     t.notices.push_back("drive " + t.dir.string() + ": cannot save nvram: " + reason);
   }
-  t.nvramSaveFailed = !saved;
-  if (!saved) ThrowSense(key::kHardwareError, 0x44, 0x00);
+  t.nvramSaveFailed = true;
+  ThrowSense(key::kHardwareError, 0x44, 0x00);
 }
 
 void SendData(Request& rq, std::span<const uint8_t> bytes, uint64_t allocation) {
